The rate limit benchmark misreads its own command line. Its usage offers "all" as a choice, yet passing it shrinks the run to the smallest name count, and a misspelt option does the same without a word. Make "all" mean every choice, and have an argument that is neither a known option nor a plain whole number end the program with a usage message and status 1, so results are not mistaken for a full run.

The argument loop compares each argument with the words it knows, and whatever is left falls into the final `else`, which treats it as NAMES through `std::atoi`. That function returns 0 for text that does not start with a number, and `std::max(Hosts, ...)` then raises the 0 to `Hosts`. The word "all" has no branch of its own, so the loop takes it for a name count. A mistyped option takes the same path.

The result still looks like a normal run, which is the harmful part. With `count` equal to `Hosts` there is probably one name per host. Each loopback host keeps a token bucket that holds a full second's worth of queries, so such a load hardly tests whether the dispatcher learns a pace. Someone who writes "all" to be explicit gets figures that say little about rate limiting, and only the printed name count, the query counts and the short time limits hint at why.

I give "all" its own branch that does nothing, because both the order and the proxy choice start as "all". Assigning it to one of them would need the loop to track positions, which it does not do for the other words. For the count I want a parser that can say no, and `std::atoi` cannot tell "0" from "all". `std::from_chars` reports both an error and where it stopped, so `ParseCount` can require that the entire argument was consumed and return an empty `std::optional<int>` otherwise. I keep the lower bound of `Hosts` inside it, so small numbers are still raised rather than refused. The missing standard headers for the parser, the optional and `std::max` go in with it.

Some inputs show the difference. Today "all" gives `std::atoi` 0 and `count` becomes `Hosts`; afterwards `count` keeps the value it had. "--wram" also sets `count` to `Hosts` today, and afterwards it prints the usage and returns 1. "200x" runs 200 names today and is refused afterwards. "500" gives 500 both ways, and "0" gives `Hosts` both ways. "1" and "3" still select the proxy choice, since that branch comes first. A number too large for `int` is now refused, and so are a leading plus sign and leading blanks, which `std::atoi` skips; I accept that for a benchmark's command line.

I use status 1 for a refused argument. A script that reads the status sees a failure, and the message says which argument was not understood. The check happens inside the loop, so a bad argument stops the program before it gets to any measuring. If this gets a test, it should pin down that "all" in either position leaves the name count alone, that "blocks all 500" runs 500 names, and that a misspelt option and "200x" each end with status 1 and the usage line. A negative number such as "-5" parses as a whole number and is raised to `Hosts`, exactly as now.

@@ -21,10 +21,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,18 @@
     return ratio <= Goal && refused <= RefusedGoal && run.Wrong == 0 && run.Errors == 0 && run.Unchecked == 0;
 }
 
+// NAMES as the command line gives it, raised to one name per host where it is less; nothing when
+// the argument is not a whole number from its first character to its last.
+std::optional<int> ParseCount(const std::string& arg)
+{
+    int count = 0;
+    const char* const end = arg.data() + arg.size();
+    const std::from_chars_result parsed = std::from_chars(arg.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return std::max(Hosts, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,8 +159,16 @@
             orders = arg;
         else if (arg == "1" || arg == "3")
             ways = arg;
-        else
-            count = std::max(Hosts, std::atoi(arg.c_str()));
+        else if (arg == "all")
+            continue; // the order and the proxies both start as "all"
+        else if (const std::optional<int> names = ParseCount(arg))
+            count = *names;
+        else {
+            std::printf("argument not understood: %s\n"
+                        "usage: bench_rate_limit [blocks|interleaved|all] [1|3|all] [NAMES] [--warm]\n",
+                        arg.c_str());
+            return 1;
+        }
     }
 
     std::vector<TRateLimitedWhoisHost::THost> hosts;
